Rework how the filter manager saves, loads and bulk-removes filters, so that each rule has one home. Today the record layout is spelled out once for saving and again for loading, and a load makes filters by its own route beside createDataFilter(). A load also looks up simulation and item even for records that reuse a listed filter. Clearing the list, or pruning it after a load, announces a filter's deletion twice when an earlier removal already took that filter along; these should announce it once, as removal by simulation does. Saved bytes must stay identical, and loads must keep and make the same filters.

The saved form of a filter is described three times. The comment above saveToByteArray() gives the layout, the chain of writer calls produces it, and the chain of reader.read() calls in loadFromByteArray() consumes it. Nothing ties them together except that the field order happens to agree. The literal 32 passed to readCount() is a fourth statement of the same fact, since it is the size of a record whose byte arrays are all empty. Anyone who touches one of these has to remember the other three.

SSavedFilter already exists, but only as a holder for what was read. I want it to own the format: read() and write() next to the fields, in the same order, with the minimum record size directly above as a sum of its parts. The two qint64 fields take 8 bytes each and the four byte array lengths take 4 bytes each, so the value is still 32. Saving then fills a record and writes it, and loading reads it back through the same struct.

The bytes themselves must not move. They go into restart files, and CAnalyzeItemService hands the result of saveToByteArray() out directly. The new write() emits type, view id, simulation, item, identification and filter bytes in exactly the present order, after the same qint64 count. A simulation or item that cannot be found leaves its field as a default QByteArray, which is what the conditional expressions write today.

One ordering detail in saving matters. The position is stamped with setSavedIndex(i) before the filter's own bytes are produced, and the base bytes of CDataFilter include the saved index. Because I build the record in a helper, the stamp has to stay in the loop ahead of that helper call. Otherwise the filter bytes would carry the previous position. The helper takes a const filter, so the only thing that modifies a filter during a save remains visible in saveToByteArray().

The second duplication is in making filters. The load tests canCreateDataFilter(), tests the creator slot, calls the creator and then calls addDataFilter(). createDataFilter() applies the same conditions plus a range test, and it is the natural single route. It is public, so a file-local helper can call it without any new member, and the header can stay as it is.

There is a trap in simply forwarding to it. The kind in a record is a raw qint64 from the bytes, while createDataFilter() takes a DataFilterType_e. Casting first could turn a large number into a valid kind if the enum is narrower than 64 bits, which it probably is. So the helper asks canCreateDataFilter() with the raw number first and casts only after that succeeds. The check then runs twice for a filter that is made, but it only compares a few integers, and I prefer that to trusting the cast.

The load also does its work in an unhelpful order. For each record it maps the view, searches the simulation and searches the item, and only then asks searchDataFilter() whether a listed filter already matches. When one matches, the three ids are never used. Refreshing an analysed run probably reuses most filters, so that is the common case. I ask for the listed filter first and look up the place only when a filter has to be made. The lookups are const queries, so moving them should not affect which filter is chosen.

As an example, take saved view ids 3 and 7, current view ids 1 and 2, and a record saved in view 7. Today position 1 gives view 2, and the simulation is then searched whether or not a listed filter matches. With the new order a matching listed filter is returned at once. Without a match, position 1 still gives view 2 and the search goes on from there. A saved view id of 9 has no position, so the view, simulation and item ids are all -1. For kinds that need a view and a simulation, and equally for those that need an item, canCreateDataFilter() then refuses, as it does now.

The third duplication is bulk removal, and here the copies disagree. SlotSimulationRemoved() gathers ids and tests getDataFilter(id) before each removal, because removing one filter may remove another that was left without a use. clearDataFilters() and the end of the load iterate over a copy of the list and call removeDataFilter() for every entry that is to go, even for one that has already gone. That call announces the deletion for an unknown id too, which the header states as its contract.

Suppose filters 1 and 2 are listed, and a slot that handles the deletion of 1 removes 2 as well. Today clearDataFilters() emits SignalDataFilterDeleted for 1, then for 2 from the nested removal, and then for 2 again when the loop reaches the copied pointer. The shared helper gathers 1 and 2, removes 1, finds that 2 is no longer listed and skips it, so each id is announced once. The pruning after a load gets the same result for the same reason.

I considered making removeDataFilter() silent for an unknown id instead. That would fix the repetition at its source, but it changes a documented promise of a public function that analysis items and CDataFilter itself call directly. Guarding the bulk loop, as the simulation slot already does, limits the difference to clearing and pruning. Removal still follows list order, because the ids are gathered in that order.

Some things in the load loop should stay put. The CReadScope must still enclose both the filter's loadFromByteArray() and the removal of a filter that rejects its bytes, so I leave that part inline rather than hiding it in a helper that would end the scope earlier. Reading all records before the list changes also stays: the reading helper returns false on a bad count or a short record, and the load returns before it touches any filter.

Two comments go stale with this. addDataFilter() says that loadFromByteArray() adds a created filter a second time, and the constructor speaks of several callers testing a creator slot. Afterwards only createDataFilter() does either. The duplicate test in addDataFilter() remains necessary, since filters such as the force integration one join the list in their constructors and are then added again by createDataFilter().

Tests should pin the saved bytes of a small list, ideally one with a filter whose simulation is missing, and a round trip that reuses one filter and makes another. A record with kind 999 must still make nothing while the load succeeds, and truncated bytes must still return false with the list unchanged. The one new expectation is the signal count: with a slot that removes filter 2 when filter 1 goes, clearDataFilters() should emit exactly two deletions, and a load whose records place neither filter should do the same.

@@ -22,7 +22,12 @@
 
 namespace
 {
-// One saved filter as read from the bytes.
+// The smallest record: two qint64 of 8 bytes plus four byte arrays at 4 bytes each.
+constexpr int MinimumRecordSize = 2 * 8 + 4 * 4;
+
+// One saved filter: qint64 kind, qint64 view id, byte arrays of the simulation's, the item's and
+// the filter's identification and of the filter. The fields stand in the order of the bytes, and
+// read() and write() have to keep to it.
 struct SSavedFilter
 {
     qint64 type = -1;
@@ -31,11 +36,111 @@
     QByteArray item;
     QByteArray identification;
     QByteArray filter;
+
+    bool read(CByteReader& reader)
+    {
+        return reader.read(type) && reader.read(viewId) && reader.read(simulation) && reader.read(item) &&
+               reader.read(identification) && reader.read(filter);
+    }
+
+    void write(CByteWriter& writer) const
+    {
+        writer << type << viewId << simulation << item << identification << filter;
+    }
 };
+
+// Where the filter of a record belongs among the open views; -1 for each part that is not there.
+struct SPlace
+{
+    qint64 viewId = -1;
+    qint64 simulationId = -1;
+    qint64 itemId = -1;
+};
+
+// The record of a listed filter. Simulation and item are stored by identification, since their ids
+// need not be the same when the bytes are loaded. One that cannot be found stays an empty byte
+// array, which keeps the record's shape.
+SSavedFilter describeFilter(const CDataFilter* filter)
+{
+    const ISimulation* simulation = SimulationManager()->getSimulation(filter->getSimulationId());
+    const CItem* item =
+        simulation && filter->getItemId() != -1 ? simulation->getItem(filter->getItemId(), -1) : nullptr;
+    SSavedFilter entry;
+    entry.type = qint64(filter->getType());
+    entry.viewId = filter->getViewId();
+    if (simulation)
+        entry.simulation = simulation->saveIdentification();
+    if (item)
+        entry.item = item->saveIdentification();
+    entry.identification = filter->saveIdentification();
+    entry.filter = filter->saveToByteArray();
+    return entry;
+}
+
+// Reads the count and every record; false for damaged bytes.
+bool readSavedFilters(CByteReader& reader, QVector<SSavedFilter>& saved)
+{
+    qint64 count = 0;
+    if (!reader.readCount(count, MinimumRecordSize))
+        return false;
+    saved.resize(int(count));
+    for (SSavedFilter& entry : saved)
+        if (!entry.read(reader))
+            return false;
+    return true;
+}
+
+// Maps views by position. With saved ids 3, 7 and current ids 1, 2, a filter saved in view 7 goes
+// to view 2. An unknown saved id, or a position past the end of the current list, gives no place.
+SPlace findPlace(const SSavedFilter& entry, const QVector<qint64>& savedViewIds, const QVector<qint64>& currentViewIds)
+{
+    SPlace place;
+    const int position = savedViewIds.indexOf(entry.viewId);
+    if (position < 0 || position >= currentViewIds.size() || currentViewIds.at(position) == -1)
+        return place;
+    place.viewId = currentViewIds.at(position);
+    place.simulationId = SimulationManager()->searchSimulation(entry.simulation);
+    const ISimulation* simulation = SimulationManager()->getSimulation(place.simulationId);
+    if (simulation && !entry.item.isEmpty())
+        place.itemId = simulation->searchItem(entry.item);
+    return place;
+}
+
+// The filter that a record is loaded into: the listed one it names, else a new one; null when
+// there is neither. The place is looked up only for a new one.
+CDataFilter* obtainFilter(CDataFilterManager& manager, const SSavedFilter& entry, const QVector<qint64>& savedViewIds,
+                          const QVector<qint64>& currentViewIds)
+{
+    if (CDataFilter* filter = manager.searchDataFilter(entry.identification))
+        return filter;
+    const SPlace place = findPlace(entry, savedViewIds, currentViewIds);
+    // The kind is a raw number from the bytes: a value such as 999 has to be refused here, before
+    // the cast could make another kind of it.
+    if (!CDataFilterManager::canCreateDataFilter(entry.type, place.viewId, place.simulationId, place.itemId))
+        return nullptr;
+    return manager.createDataFilter(static_cast<DataFilterType_e>(entry.type), place.viewId, place.simulationId,
+                                    place.itemId);
+}
+
+// Removes the listed filters that the predicate picks, in list order, and announces each once.
+template <typename Predicate>
+void removeFiltersIf(CDataFilterManager& manager, Predicate isUnwanted)
+{
+    // The ids are gathered first because removeDataFilter() changes the list being searched.
+    QVector<qint64> ids;
+    for (CDataFilter* filter : manager.getDataFilterList())
+        if (isUnwanted(filter))
+            ids.append(filter->getId());
+    // Removing one filter may remove another that was left without a use. That one has been
+    // announced already, and removeDataFilter() would announce it again.
+    for (qint64 id : qAsConst(ids))
+        if (manager.getDataFilter(id))
+            manager.removeDataFilter(id);
+}
 } // namespace
 
 // One slot for each kind number from 0 to DataFilterType_Any. A slot holds an empty function until
-// setDataFilterCreator() fills it, and the callers test for that before they call it.
+// setDataFilterCreator() fills it; createDataFilter() tests for that before it calls one.
 CDataFilterManager::CDataFilterManager() : m_Creators(DataFilterType_Any + 1)
 {
     connect(SimulationManager(), &CSimulationManager::SignalSimulationRemoved, this,
@@ -51,7 +156,7 @@
 void CDataFilterManager::addDataFilter(CDataFilter* filter)
 {
     // Creators come through here twice: the filter joins in its constructor, then
-    // createDataFilter() or loadFromByteArray() adds it again. The duplicate test keeps its first
+    // createDataFilter() adds it again, also during a load. The duplicate test keeps its first
     // id and stops its signals from being relayed twice. A null from a creator ends here too.
     if (!filter || m_pDataFilterList.contains(filter))
         return;
@@ -95,26 +200,15 @@
         // then.
         if (SimulationManager()->getIsSimulationInsideView(viewId, simulationId))
             return;
-        // The ids are gathered first because removeDataFilter() changes the list being searched.
-        QVector<qint64> ids;
-        for (const CDataFilter* filter : qAsConst(m_pDataFilterList))
-            if (filter->getViewId() == viewId && filter->getSimulationId() == simulationId)
-                ids.append(filter->getId());
-        // Removing one filter may remove another that was left without a use.
-        for (qint64 id : qAsConst(ids))
-            if (getDataFilter(id))
-                removeDataFilter(id);
+        removeFiltersIf(*this, [viewId, simulationId](const CDataFilter* filter) {
+            return filter->getViewId() == viewId && filter->getSimulationId() == simulationId;
+        });
     });
 }
 
 void CDataFilterManager::clearDataFilters()
 {
-    // The copy keeps the loop steady while the list shrinks. A filter that already left as a side
-    // effect of an earlier removal can still be asked for its id, since its deletion is only
-    // scheduled.
-    const QVector<CDataFilter*> list = m_pDataFilterList;
-    for (CDataFilter* filter : list)
-        removeDataFilter(filter->getId());
+    removeFiltersIf(*this, [](const CDataFilter*) { return true; });
 }
 
 void CDataFilterManager::shutdown()
@@ -183,8 +277,7 @@
                      &CDataFilterManager::SignalPropertyParameterChanged);
 }
 
-// Layout: qint64 count, then per filter: qint64 kind, qint64 view id, byte arrays of
-// the simulation's, the item's and the filter's identification and of the filter.
+// Layout: qint64 count, then one SSavedFilter record per filter, in list order.
 QByteArray CDataFilterManager::saveToByteArray() const
 {
     CByteWriter writer;
@@ -192,19 +285,11 @@
     for (int i = 0; i < m_pDataFilterList.size(); ++i)
     {
         CDataFilter* filter = m_pDataFilterList.at(i);
-        // Simulation and item are stored by identification, since their ids need not be the same
-        // when the bytes are loaded. One that cannot be found is written as an empty byte array,
-        // which keeps the record's shape.
-        const ISimulation* simulation = SimulationManager()->getSimulation(filter->getSimulationId());
-        const CItem* item =
-            simulation && filter->getItemId() != -1 ? simulation->getItem(filter->getItemId(), -1) : nullptr;
         // Although this method is const, it changes the filters: getSavedDataFilter(i) finds this
-        // one from now on.
+        // one from now on. The filter's own bytes hold the position too, so it is set before they
+        // are made.
         filter->setSavedIndex(i);
-        writer << qint64(filter->getType()) << filter->getViewId()
-               << (simulation ? simulation->saveIdentification() : QByteArray())
-               << (item ? item->saveIdentification() : QByteArray()) << filter->saveIdentification()
-               << filter->saveToByteArray();
+        describeFilter(filter).write(writer);
     }
     return writer.bytes();
 }
@@ -214,37 +299,14 @@
 {
     // Everything is read before the list changes.
     CByteReader reader(bytes);
-    qint64 count = 0;
-    // 32 equals the smallest record: two qint64 of 8 bytes plus four byte arrays at 4 bytes each.
-    if (!reader.readCount(count, 32))
+    QVector<SSavedFilter> saved;
+    if (!readSavedFilters(reader, saved))
         return false;
-    QVector<SSavedFilter> saved;
-    saved.resize(int(count));
-    for (SSavedFilter& entry : saved)
-        if (!reader.read(entry.type) || !reader.read(entry.viewId) || !reader.read(entry.simulation) ||
-            !reader.read(entry.item) || !reader.read(entry.identification) || !reader.read(entry.filter))
-            return false;
 
     QVector<CDataFilter*> loaded;
     for (const SSavedFilter& entry : qAsConst(saved))
     {
-        // Maps views by position. With saved ids 3, 7 and current ids 1, 2, a filter saved in view
-        // 7 goes to view 2. An unknown saved id, or a position past the end of the current list,
-        // gives -1.
-        const int position = savedViewIds.indexOf(entry.viewId);
-        const qint64 viewId = position >= 0 && position < currentViewIds.size() ? currentViewIds.at(position) : -1;
-        const qint64 simulationId = viewId == -1 ? -1 : SimulationManager()->searchSimulation(entry.simulation);
-        const ISimulation* simulation = SimulationManager()->getSimulation(simulationId);
-        const qint64 itemId = simulation && !entry.item.isEmpty() ? simulation->searchItem(entry.item) : -1;
-
-        CDataFilter* filter = searchDataFilter(entry.identification);
-        // canCreateDataFilter() has to stand before at(): the kind is a raw number from the bytes,
-        // and a value such as 999 is refused there before it can be used as an index.
-        if (!filter && canCreateDataFilter(entry.type, viewId, simulationId, itemId) && m_Creators.at(int(entry.type)))
-        {
-            filter = m_Creators.at(int(entry.type))(viewId, simulationId, itemId);
-            addDataFilter(filter);
-        }
+        CDataFilter* filter = obtainFilter(*this, entry, savedViewIds, currentViewIds);
         if (!filter)
             continue;
         // The filter's variables of the simulation it was saved with are those of the one found.
@@ -257,12 +319,8 @@
         }
         loaded.append(filter);
     }
-    // Works on a copy because each removal changes the list. When no filter was loaded, this
-    // empties the list and the load still succeeds.
-    const QVector<CDataFilter*> list = m_pDataFilterList;
-    for (CDataFilter* filter : list)
-        if (!loaded.contains(filter))
-            removeDataFilter(filter->getId());
+    // When no filter was loaded, this empties the list and the load still succeeds.
+    removeFiltersIf(*this, [&loaded](CDataFilter* filter) { return !loaded.contains(filter); });
     return true;
 }
 
@@ -276,7 +334,8 @@
 CDataFilter* CDataFilterManager::createDataFilter(DataFilterType_e type, qint64 viewId, qint64 simulationId,
                                                  qint64 itemId)
 {
-    // The range test comes first because at() requires a valid index.
+    // The one place that calls a creator, for a load as well. The range test comes first because
+    // at() requires a valid index.
     if (type < 0 || type >= m_Creators.size() || !m_Creators.at(int(type)) ||
         !canCreateDataFilter(type, viewId, simulationId, itemId))
         return nullptr;
